Some STL export tests can pass although the export is wrong. With `firstOnly`, the two areas that have coordinates are identical, so the test cannot tell which one was written. The non-finite cases mostly count facets, so a wrong facet or wrong vertices can go unnoticed. Checks can also read a file left by an earlier export in the same test. Wherever these tests check the exported file, they should compare its complete text, written by that very export. The non-finite cases should also cover the first triangle being dropped while the second stays.

The STL tests are meant to pin down which facets reach the file, but several of their checks accept a file that is wrong. I see three causes: two areas with the same content, facet counts used in place of text, and one output path shared by successive exports. All three sit in the tests themselves, so the exporter needs no change.

The clearest case is `firstOnly`. The comment says that the first area with coordinates is the one written, yet both areas added for that check are `square(Stereo)`. The test then counts occurrences of "facet normal" and expects 2. An exporter that wrote the last area instead of the first would also give 2, and even a comparison of the complete text would not help, because the two areas produce the same facets.

I therefore make the first of these two areas `unitSquareAt({1, 2, 3, 4})` and keep `Stereo` for the second. The expected file then has one facet with the corners "0 0 1", "1 0 2", "0 1 3" and one with "1 0 2", "1 1 4", "0 1 3". Each point has its own Z value, so mixed-up corners show as well as a wrong area. If the `Stereo` area is written instead, the count is still 2 but the text differs, and the test fails.

The non-finite cases have a related weakness. The loop searches the content for "inf" and "nan" and counts "endfacet", so it never checks which facet stays or what its vertices are. For Z values `{0, 0, 0, inf}` the present loop accepts any single facet without those two words. Only the separate export after the loop compares the text, and it does so for that one input.

I replace the number in the table with the text of the facets that stay. On the unit square with Z equal to 0, the first triangle is "0 0 0", "1 0 0", "0 1 0" and the second is "1 0 0", "1 1 0", "0 1 0". The overflow case, where 3e38f is added to 3e38f at point 3, expects the first triangle alone. The case that adds -3e38f gives a float sum of 0 there, so both triangles are expected. The expected return value follows from whether the facet text is empty, just as it follows from `c.facets > 0` today.

With the texts in place, another gap in the table becomes visible: every case that expects one facet has its bad value at point 3, so it is always the second triangle that drops out. An exporter that stopped at the first bad facet would pass all of them. I add `{-inf, 0, 0, 0}`, where point 0 belongs to the first triangle only, so the second one has to survive. This follows directly from the rule in the comment above the test, that the other facets of the area stay.

The third cause is the shared path. Each export in a test writes to the same `path()`, and a check that reads the file afterwards cannot tell whether the latest call produced it. At the end of the skipped-areas test, the deformed export runs just before the export of the set without areas. If the former leaves an empty solid behind and the latter returned false without writing anything, the present comparison would still succeed.

I put the remedy in one fixture function, `exported`, which removes the file, runs the export, checks the returned value and returns the text found at `path()`. If the export writes no file, `fileContent` gives an empty string, which never equals a solid with its header and footer. A separate file name for each export would also work, but the name appears in the "solid" line, so each expected text would have to vary with it. Starting without a file is safe, since the first export of each test already does so in its new temporary directory.

A small function, `solid`, builds the complete file around the facet text, so the header and footer are spelled out once. Comparing the complete text is stricter than the searches and the count it replaces: a file equal to a text without "inf" or "nan" contains neither, and its number of facets is fixed. The separate export after the non-finite loop has the same input and expectation as the first table case, so that case now carries its check.

I leave the deformed export without U, V and W as a check of the return value alone. The declared contract of `exportSTL` promises false when no facet is written, and that is what this check relies on. The file it leaves no longer matters, because the next export starts by removing it. The exporter should probably satisfy every new expectation as it stands, because each one follows from that contract, the triangle order stated in the first test, or a text the tests already expect.

@@ -43,9 +43,21 @@
            "\n  endloop\n endfacet\n";
 }
 
+// The complete file that holds `facets`.
+std::string solid(const std::string& facets) {
+    return "solid surface.stl\n" + facets + "endsolid surface.stl\n";
+}
+
 class StlExport : public ::testing::Test {
 protected:
     std::filesystem::path path() const { return directory.path / "surface.stl"; }
+    // The text that this one export leaves at path(), empty when it writes no file: the
+    // file of an earlier export is removed first. `succeeds` is the result expected.
+    std::string exported(const ZelDataSet& set, bool addDeformed, bool firstOnly, bool succeeds) const {
+        std::filesystem::remove(path());
+        EXPECT_EQ(set.exportSTL(path().string(), addDeformed, firstOnly), succeeds);
+        return fileContent(path());
+    }
     TemporaryDirectory directory;
 };
 
@@ -67,11 +79,10 @@
     for (const auto& c : cases) {
         ZelDataSet set;
         set.addData(square(displaced));
-        EXPECT_TRUE(set.exportSTL(path().string(), c.addDeformed, false));
         const std::vector<std::string>& p = c.points;
         // The two triangles of the square: (0, 1, 2) and (1, 3, 2).
-        EXPECT_EQ(fileContent(path()),
-                  "solid surface.stl\n" + facet(p[0], p[1], p[2]) + facet(p[1], p[3], p[2]) + "endsolid surface.stl\n");
+        EXPECT_EQ(exported(set, c.addDeformed, false, true),
+                  solid(facet(p[0], p[1], p[2]) + facet(p[1], p[3], p[2])));
     }
 }
 
@@ -79,17 +90,20 @@
 // sum that overflows) is left out; the others of its area stay.
 TEST_F(StlExport, FacetsWithANonFiniteCornerAreLeftOut) {
     constexpr float inf = std::numeric_limits<float>::infinity();
+    const std::string first = facet("0 0 0", "1 0 0", "0 1 0");  // points 0, 1, 2
+    const std::string second = facet("1 0 0", "1 1 0", "0 1 0"); // points 1, 3, 2
     const struct {
         std::vector<float> z;
         std::vector<float> w;
         bool addDeformed;
-        int facets;
+        std::string facets; // the ones that stay
     } cases[] = {
-        {{0, 0, 0, inf}, {}, false, 1},           // point 3 is in the second triangle only
-        {{0, 0, 0, std::nanf("")}, {}, false, 1},
-        {{0, 0, -inf, 0}, {}, false, 0},          // point 2 is in both
-        {{0, 0, 0, 3e38f}, {0, 0, 0, 3e38f}, true, 1},
-        {{0, 0, 0, 3e38f}, {0, 0, 0, -3e38f}, true, 2},
+        {{0, 0, 0, inf}, {}, false, first},       // point 3 is in the second triangle only
+        {{0, 0, 0, std::nanf("")}, {}, false, first},
+        {{-inf, 0, 0, 0}, {}, false, second},     // point 0 is in the first triangle only
+        {{0, 0, -inf, 0}, {}, false, ""},         // point 2 is in both
+        {{0, 0, 0, 3e38f}, {0, 0, 0, 3e38f}, true, first},
+        {{0, 0, 0, 3e38f}, {0, 0, 0, -3e38f}, true, first + second},
     };
     for (const auto& c : cases) {
         std::vector<VariableSpec> variables = unitSquareAt(c.z);
@@ -98,41 +112,25 @@
                 variables.push_back({GlobalDisplacement, name, name, name[0] == 'W' ? c.w : std::vector<float>{}});
         ZelDataSet set;
         set.addData(square(variables));
-        EXPECT_EQ(set.exportSTL(path().string(), c.addDeformed, false), c.facets > 0);
-        const std::string content = fileContent(path());
-        EXPECT_EQ(content.find("inf"), std::string::npos) << content;
-        EXPECT_EQ(content.find("nan"), std::string::npos) << content;
-        std::size_t facets = 0;
-        for (std::size_t at = content.find("endfacet"); at != std::string::npos; at = content.find("endfacet", at + 1))
-            ++facets;
-        EXPECT_EQ(facets, static_cast<std::size_t>(c.facets)) << content;
+        EXPECT_EQ(exported(set, c.addDeformed, false, !c.facets.empty()), solid(c.facets));
     }
-    ZelDataSet set;
-    set.addData(square(unitSquareAt({0, 0, 0, inf})));
-    EXPECT_TRUE(set.exportSTL(path().string(), false, false));
-    EXPECT_EQ(fileContent(path()), "solid surface.stl\n" + facet("0 0 0", "1 0 0", "0 1 0") + "endsolid surface.stl\n");
 }
 
 TEST_F(StlExport, AreasWithoutCoordinatesAreSkipped) {
     ZelDataSet set;
     set.addData(square({{GlobalCoordinate, "X", "X", {}}, {GlobalCoordinate, "Y", "Y", {}}}));
-    EXPECT_FALSE(set.exportSTL(path().string(), false, false));
-    EXPECT_EQ(fileContent(path()), "solid surface.stl\nendsolid surface.stl\n");
+    EXPECT_EQ(exported(set, false, false, false), solid(""));
 
-    // With firstOnly, the first area that has coordinates is the one written.
+    // With firstOnly, the first area that has coordinates is the one written; the
+    // second one differs from it, so that the text tells them apart.
+    set.addData(square(unitSquareAt({1, 2, 3, 4})));
     set.addData(square(Stereo));
-    set.addData(square(Stereo));
-    EXPECT_TRUE(set.exportSTL(path().string(), false, true));
-    const std::string content = fileContent(path());
-    std::size_t facets = 0;
-    for (std::size_t at = content.find("facet normal"); at != std::string::npos; at = content.find("facet normal", at + 1))
-        ++facets;
-    EXPECT_EQ(facets, 2u);
+    EXPECT_EQ(exported(set, false, true, true),
+              solid(facet("0 0 1", "1 0 2", "0 1 3") + facet("1 0 2", "1 1 4", "0 1 3")));
 
     // Without U, V, W the deformed surface has no area to show.
     EXPECT_FALSE(set.exportSTL(path().string(), true, false));
 
     ZelDataSet empty;
-    EXPECT_FALSE(empty.exportSTL(path().string(), false, true));
-    EXPECT_EQ(fileContent(path()), "solid surface.stl\nendsolid surface.stl\n");
+    EXPECT_EQ(exported(empty, false, true, false), solid(""));
 }
